The file operations in Sandbox spell out the same steps by hand in several places. The test for an unset or empty environment variable appears twice in root, moveAside repeats its rename and success test, and both writeAtomically and read mix a transfer loop with manual descriptor bookkeeping. In read, running out of memory while the contents are gathered also leaves the descriptor open. State each of these steps once, keep the public functions short enough to check at a glance, and release the descriptor however read is left. Paths, results and failure handling must otherwise stay as they are.

The functions I want to touch are correct in their ordinary paths, but their rules are hard to see because low-level steps surround them. In root, the condition "not null and not empty" is written once for VORNDAL_HOME and once for HOME. In moveAside, the rename and the test for no_such_file_or_directory appear twice. In writeAtomically and read, a loop over a system call sits in the middle of opening, checking and closing a descriptor.

The descriptor handling is the part with a real weakness. read opens the file, then calls reserve and insert on the byte container, and reaches ::close only at the end. Both container calls can allocate, so both can throw when memory runs out. If that happens, control leaves the function before ::close and the descriptor stays open for the rest of the process. A large st_size passed to reserve is the likeliest way to get there.

A try block around the loop in read would fix that leak, but it would add yet another branch to a function that already has too many. An owner object whose destructor closes the descriptor covers normal returns, early returns and exceptions alike. It also lets read return early for a folder, pipe or device, instead of carrying an empty optional down to a shared exit. I call it FileDescriptor and keep it local to this source file.

The writer needs more than a destructor, because the result of ::close counts there. A failed close has to prevent the rename, and a destructor can't report anything. So FileDescriptor also has a close function that returns whether the call succeeded. It uses std::exchange to set the stored value to -1 before the result is known, so the destructor doesn't close the same number again. That matters because another thread may already have received that number from its own open.

Copying such an object would give two owners to one descriptor, so I delete the copy constructor and the copy assignment. Nothing here needs to move one either: each function creates its descriptor, uses it and finishes with it. The helpers that do the transfers take a plain int, which makes it clear that they borrow the descriptor and don't own it.

For writing, the loop becomes writeAll, which returns false as soon as ::write returns zero or a negative value. That is the same condition as the present n <= 0, so a zero-byte write still can't make the loop spin. I considered retrying on EINTR, as the reading loop does, but that would change when a write fails, and this work is about structure. With the loop gone, the flag that was set to false inside it is no longer needed.

What remains in writeAtomically is the order that makes it safe: write, flush, close, rename. I compute flushed first, then call close unconditionally, and only then combine both results with the rename. The close must not sit behind a && after flushed, because a failed write would then skip it and leave the closing to the destructor, after the unlink. That would be harmless on the platforms I have in mind, but it would change an order that the present code states deliberately.

Take a write of 100 bytes on a full disk, where ::write returns -1 at once. Today ok becomes false, fsync is skipped, the descriptor is closed, the rename is skipped, and the temporary file is unlinked before false is returned. With the new structure, writeAll returns false, so flushed is false and fsync is skipped. The close still runs, ok is false without a rename, and the unlink and the return value are the same. An empty Bytes never enters the loop in either form, so it still goes through fsync, close and rename and produces an empty file.

For reading, readAll takes the descriptor and the size as a hint. It returns the bytes when ::read gives 0, appends when it gives a positive count, and returns nothing on an error other than EINTR. A regular file of 20000 bytes would typically arrive as 16384 bytes, then 3616, then 0, and the result holds 20000 bytes both before and after. An empty regular file reaches 0 on the first call, so the result is an optional holding empty bytes, which must stay distinct from no value at all.

The checks before the transfer collapse into one condition in read: the descriptor is open, ::fstat succeeds, and the mode says regular file. The order matters, since info means something only after ::fstat has succeeded, and the short-circuit keeps it. A folder opens fine with O_RDONLY but fails S_ISREG, so it still gives nothing. The O_NONBLOCK flag stays, because a pipe without a writer must not block the open.

In root, a helper that returns an optional path for a variable, empty when it is unset or has no characters, states the condition once. With VORNDAL_HOME set to an empty string and HOME set to /home/user, the present code picks /home/user/.local/share/vorndal. The new code gets an empty optional for the first variable and a filled one for the second, and arrives at the same path. With neither set, value_or supplies /tmp and the folder is /tmp/.local/share/vorndal, as now. HOME is read only when VORNDAL_HOME gives nothing, which doesn't alter any result.

In moveAside, the shared step is "rename it, and treat a missing source as success", so renamedOrMissing returns exactly that. The first call answers the common case, remove_all clears an obstacle, and the second call gives the final answer. If an older folder stands at a.json.damaged while a.json is a regular file, the first rename fails, the folder is removed, and the second rename succeeds, just as today. The error from remove_all is already overwritten by the second rename, so giving it a variable called ignored only makes that visible. Callers such as the user defaults and the store file depend on this boolean, so its meaning has to hold.

I leave the signatures of the public functions alone, and everything new has internal linkage. The only extra header is <utility>, for std::exchange. I don't want to move these helpers into a header of their own, since nothing suggests that another file needs them, and a shared descriptor type would deserve a wider discussion than this cleanup.

Existing tests should pass unchanged. The cases worth pinning down are an empty variable beside an unset one, a round trip through writeAtomically and read with contents longer than 16384 bytes, and an empty file that reads back as empty bytes. For moveAside, a test should cover a missing source and a folder in the way at the damaged name. The descriptor release under memory exhaustion is hard to provoke reliably in a test, so I would rest that on the destructor, which runs on every way out of read.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace core {
@@ -37,6 +38,13 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     return dir;
+}
+
+// The folder an environment variable names, or nothing when the variable is unset or empty.
+std::optional<fs::path> folderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return fs::path(value);
 }
 
 // A name writeAtomically gives its temporary files: the file's own name, ".tmp-" and six letters or digits.
@@ -50,6 +58,60 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
     }
     return true;
+}
+
+// Owns a descriptor and closes it on every way out of a function, exceptions included.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // For a writer, which has to know whether closing worked. The destructor then has nothing left
+    // to close.
+    bool close() { return !isOpen() || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+bool writeAll(int fd, const Bytes& contents) {
+    std::size_t written = 0;
+    while (written < contents.size()) {
+        const ssize_t n = ::write(fd, contents.data() + written, contents.size() - written);
+        // A zero-byte write counts as failure so the loop cannot spin forever.
+        if (n <= 0) return false;
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The size is only a hint: the loop reads until end of file however much the file grows or shrinks
+// meanwhile.
+std::optional<Bytes> readAll(int fd, std::size_t sizeHint) {
+    Bytes bytes;
+    bytes.reserve(sizeHint);
+    std::uint8_t buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return bytes;
+        if (n > 0) {
+            bytes.insert(bytes.end(), buffer, buffer + n);
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
+// True when nothing is left at `from`. A missing source counts as success: there was nothing to
+// move to begin with.
+bool renamedOrMissing(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    return !ec || ec == std::errc::no_such_file_or_directory;
 }
 
 // A writer killed between writing and renaming leaves its temporary file behind, secrets included.
@@ -76,11 +138,10 @@
 }  // namespace
 
 fs::path Sandbox::root() {
-    const char* home = std::getenv("VORNDAL_HOME");
-    const char* user = std::getenv("HOME");
+    const auto home = folderFromEnvironment("VORNDAL_HOME");
     // An unset or empty HOME falls back to /tmp.
-    const fs::path userHome = user != nullptr && *user != '\0' ? user : "/tmp";
-    const fs::path dir = ensured(home != nullptr && *home != '\0' ? fs::path(home) : userHome / ".local/share/vorndal");
+    const fs::path dir =
+        ensured(home ? *home : folderFromEnvironment("HOME").value_or("/tmp") / ".local/share/vorndal");
     // The sweep runs only on the first call in the process, on the folder resolved at that moment.
     // Later calls still resolve the folder anew but do not sweep it.
     static std::once_flag cleaned;
@@ -114,24 +175,13 @@
     std::string pattern = temp.string();
     // mkstemp rewrites `pattern` in place with the real name, so `pattern`, not `temp`, is used
     // from here on.
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) return false;
-    std::size_t written = 0;
-    bool ok = true;
-    while (written < contents.size()) {
-        const ssize_t n = ::write(fd, contents.data() + written, contents.size() - written);
-        // A zero-byte write counts as failure so the loop cannot spin forever.
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        written += static_cast<std::size_t>(n);
-    }
+    FileDescriptor fd(::mkstemp(pattern.data()));
+    if (!fd.isOpen()) return false;
     // The data is synced to disk before the rename, so the final name never points at contents
     // still in flight. close runs even after a failure, and its own failure also counts.
-    ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(pattern.c_str(), file.c_str()) == 0;
+    const bool flushed = writeAll(fd.get(), contents) && ::fsync(fd.get()) == 0;
+    const bool closed = fd.close();
+    const bool ok = flushed && closed && ::rename(pattern.c_str(), file.c_str()) == 0;
     // After any failure the temporary file is removed, and the original file is untouched.
     if (!ok) ::unlink(pattern.c_str());
     return ok;
@@ -157,45 +207,21 @@
 bool Sandbox::moveAside(const fs::path& file) {
     fs::path aside = file;
     aside += ".damaged";
-    std::error_code ec;
-    fs::rename(file, aside, ec);
-    // A missing source counts as success: there was nothing at `file` to begin with.
-    if (!ec || ec == std::errc::no_such_file_or_directory) return true;
+    if (renamedOrMissing(file, aside)) return true;
     // An older copy of another kind (a folder where a file goes, or the reverse) stands in the way.
-    fs::remove_all(aside, ec);
-    fs::rename(file, aside, ec);
-    return !ec || ec == std::errc::no_such_file_or_directory;
+    std::error_code ignored;
+    fs::remove_all(aside, ignored);
+    return renamedOrMissing(file, aside);
 }
 
 std::optional<Bytes> Sandbox::read(const fs::path& file) {
     // Plain system calls: the stream library throws on a failed read (a folder where a file was
     // expected), and opening a pipe without O_NONBLOCK would wait for a writer forever.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
+    const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat info {};
-    std::optional<Bytes> bytes;
-    // A folder, pipe or device gives nothing, because `bytes` is never created for it. An empty
-    // regular file gives empty bytes.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        bytes.emplace();
-        // The size is only a hint: the loop reads until end of file however much the file grows or
-        // shrinks meanwhile.
-        bytes->reserve(static_cast<std::size_t>(info.st_size));
-        std::uint8_t buffer[16384];
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0) {
-                bytes->insert(bytes->end(), buffer, buffer + n);
-            } else if (n == 0) {
-                break;
-            } else if (errno != EINTR) {
-                bytes.reset();
-                break;
-            }
-        }
-    }
-    ::close(fd);
-    return bytes;
+    // A folder, pipe or device gives nothing. An empty regular file gives empty bytes.
+    if (!fd.isOpen() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return readAll(fd.get(), static_cast<std::size_t>(info.st_size));
 }
 
 }  // namespace core
